When a password is refused because it holds a control character or an invisible format character, the error does not help the user find it. For a control character it does not even say which one it is, and in neither case does it say where in the password the character stands. These characters are mostly unseen in an editor, so the user is left guessing. Both errors should name the offending character by its code point and give its place, counted in characters from the start of the password. The existing wording and hints should stay.

`ToPassword` makes two refusals that concern a single character of the password. The first loops over the UTF-16 units and throws when `IsControl` is true for one of them. The second asks `FirstFormatCharacter` for an invisible format character and throws when it gets one. In both cases the code has just found the exact character, and then it drops most of what it knows before it builds the message.

The control case is the poorer one. Its text speaks of "a tab, an escape or the like", so a user whose file holds U+0085 or U+007F gets no clue which character is meant. The format case at least names the code point through `CodePointName`, but `FirstFormatCharacter` returns only a `char32_t`, so the position is lost at its return. A user who is told that the password holds U+200B still has to find something that shows as nothing, and the position is what makes that practical.

I want both refusals to carry the same two facts, so I want one search that yields both. `FirstFormatCharacter` already joins surrogate pairs into code points, which is the hard part of counting correctly. I turn it into `FirstCharacter`, which takes the test as a function pointer and returns a small `TFoundCharacter` with `Point` and `Position`. Position counts from 1, so 0 can mean that no such character was found. `IsFormatCharacter` already has the right signature, and `IsControl` only needs to take a `char32_t` instead of a `char16_t`.

Widening `IsControl` does not change which passwords are refused. Its ranges are everything below 0x20 and 0x7F to 0x9F. No surrogate unit lies there, and a joined pair is at least 0x10000, so testing code points gives the same answer as testing single units. I also keep the two searches separate and in their present order. A password that holds both kinds of character still gets the control character's error, even if the format character comes earlier in the text.

The position has to count characters as a user does, not UTF-16 units. `PasswordCharacters` is documented as counting code points, so the new number agrees with the sense of "character" that the program already has. An emoji outside the Basic Multilingual Plane takes two units, and an index into the string would be off by one for everything behind it. The counter therefore goes up once per pass of the loop, and a pass that joins a pair already steps over both units.

For the texts, the obvious choice is to put more placeholders into the two existing messages. I decide against it, because the English text is the key of the translation catalog: changing it would lose the existing translation of a long and careful sentence until someone redoes it. Instead a helper, `PlaceOf`, builds a short remark in parentheses, and it goes behind the unchanged sentence. The remark is complete in itself, so a translator can handle it without knowing the sentence before it. `FE_TR` falls back to English for a text the catalog lacks, so the remark works at once, but it still has to be added to the catalog files.

Take a password file named `pw.txt` whose first line is `ab`, a tab and `cd`. At present the message ends with "which no key should depend on" and says nothing about which character is meant. With the change the same sentence is followed by "(U+0009 is character 3 of the password)". The hint about the first line of the file stays as it is.

For the format case, take a password made of U+1F600, `a`, U+200B and `b`. Today the message names U+200B and gives no place. The new one adds "(U+200B is character 3 of the password)". In UTF-16 the zero-width space is the fourth unit, because the emoji takes the first two, so this input also shows why the code point count matters. The code point now appears twice in this message. I accept that, since one shared remark means one text to translate.

The password is a secret, so I check what the remark gives away. It tells one character that is refused anyway and how many stand before it, and I leave out the total length because it does not help in finding the character. `SecureClear(Password)` still runs before each throw. That is safe, because `TFoundCharacter` holds plain values and does not refer to the string.

A test should pin down the two examples above, plus a refused character in first place, which must be reported as character 1 and not 0. It should also check a password with a format character in front of a control character, to hold the order of the two refusals. A file with a byte-order mark at its very start deserves a case too: the hint says that mark is dropped, so the count should probably begin behind it, and this is worth confirming. Callers need no change, since the exception type and the signature of `ToPassword` stay the same.

@@ -24,24 +24,30 @@
 }
 
 // A C0 or C1 control character, DEL included: nothing a user types as part of a password.
-bool IsControl(char16_t Unit) {
-    return Unit < 0x20 || (Unit >= 0x7F && Unit <= 0x9F);
-}
-
-// The first format character (FormatCharacters.h) of Password, 0 when it has none. Such a
-// character is invisible where the password is typed or shown: a second byte-order mark, a
-// zero-width space or a right-to-left override would make a key that nobody typing what they
-// see can make again.
-char32_t FirstFormatCharacter(const std::u16string& Password) {
+bool IsControl(char32_t Point) {
+    return Point < 0x20 || (Point >= 0x7F && Point <= 0x9F);
+}
+
+// A character found in a password: its code point, and its place counted from 1 in
+// characters (code points: a surrogate pair is one). Position 0: there is no such character.
+struct TFoundCharacter {
+    char32_t Point = 0;
+    std::size_t Position = 0;
+};
+
+// The first character of Password that IsRefused is true for.
+TFoundCharacter FirstCharacter(const std::u16string& Password, bool (*IsRefused)(char32_t)) {
+    std::size_t Position = 0;
     for (std::size_t I = 0; I < Password.size(); ++I) {
         char32_t Point = Password[I];
         if (Point >= 0xD800 && Point <= 0xDBFF && I + 1 < Password.size() &&
             Password[I + 1] >= 0xDC00 && Password[I + 1] <= 0xDFFF)
             Point = 0x10000 + ((Point - 0xD800) << 10) + (Password[++I] - 0xDC00);
-        if (IsFormatCharacter(Point))
-            return Point;
-    }
-    return 0;
+        ++Position;
+        if (IsRefused(Point))
+            return {Point, Position};
+    }
+    return {};
 }
 
 // "U+200B": how a code point is named.
@@ -51,8 +57,16 @@
     return Text;
 }
 
+// What follows the message of a refused character, so that the user can find it: which one it
+// is and where it stands. A text of its own, so that the messages keep their translations.
+std::string PlaceOf(const TFoundCharacter& Found) {
+    return " " + Filled(FE_TR("(%1 is character %2 of the password)"),
+                        {CodePointName(Found.Point), std::to_string(Found.Position)});
+}
+
 // The line's bytes as the password: a "\r" of a "\r\n" line end dropped, at most
-// MaxPasswordBytes long, valid UTF-8, without control or format characters. A NUL byte is
+// MaxPasswordBytes long, valid UTF-8, without control or format characters (the error tells
+// the first one and its place). A NUL byte is
 // what a file saved as UTF-16 without a byte-order mark holds between its letters; taken as it
 // is, the key would be made of other bytes than the text the user sees ("\0" alone gives the
 // all-zero key), so such a line is refused rather than guessed at.
@@ -70,21 +84,27 @@
     if (!platform::Utf8ToUtf16(std::string_view(Line.data(), Line.size()), Password))
         throw TCliError(Filled(FE_TR("%1: the password is not valid UTF-8"), {Source}),
                         FE_TR("save the password file as UTF-8"));
-    for (const char16_t Unit : Password)
-        if (IsControl(Unit)) {
-            SecureClear(Password);
-            throw TCliError(Filled(FE_TR("%1: the password holds a control character (a tab, "
-                                         "an escape or the like), which no key should depend on"),
-                                   {Source}),
-                            FE_TR("the password is the first line of the file, without control "
-                                  "characters"));
-        }
-    if (const char32_t Invisible = FirstFormatCharacter(Password)) {
+    const TFoundCharacter Control = FirstCharacter(Password, IsControl);
+    if (Control.Position != 0) {
+        SecureClear(Password);
+        throw TCliError(Filled(FE_TR("%1: the password holds a control character (a tab, "
+                                     "an escape or the like), which no key should depend on"),
+                               {Source}) +
+                            PlaceOf(Control),
+                        FE_TR("the password is the first line of the file, without control "
+                              "characters"));
+    }
+    // A format character (FormatCharacters.h) is invisible where the password is typed or
+    // shown: a second byte-order mark, a zero-width space or a right-to-left override would
+    // make a key that nobody typing what they see can make again.
+    const TFoundCharacter Invisible = FirstCharacter(Password, IsFormatCharacter);
+    if (Invisible.Position != 0) {
         SecureClear(Password);
         throw TCliError(Filled(FE_TR("%1: the password holds %2, an invisible format character "
                                      "(such as a zero-width space, a direction mark or a "
                                      "byte-order mark), which no one typing the password can see"),
-                               {Source, CodePointName(Invisible)}),
+                               {Source, CodePointName(Invisible.Point)}) +
+                            PlaceOf(Invisible),
                         FE_TR("remove it from the password; only a byte-order mark at the very "
                               "start of a password file is allowed, and dropped"));
     }
